The money and quantity checks start almost entirely from text a person types. The database side is not pinned down: how a DECIMAL column's text is read, that typed-only forms such as a comma or "R$" are refused there, and that a value survives being written and read again. Multiplying by a rate with a divisor, a chosen number of places and a tie rule is not checked directly either, nor is what remains after a refused running sum. Please cover these cases, plus fitting a column at four places and a quantity's screen text, because wrong amounts there would reach stored totals.

The tests for Money and Quantidade obtain their values mainly by parsing what a person would type, or by building them from whole counts. That leaves the other entrance to these types without a check of its own. In production an amount arrives far more often from a DECIMAL column than from a keyboard, and it goes through Money::fromDb, Quantidade::fromDb and decimalEmUnidades. If one of those misread a text, the typed-text tables could probably still pass.

The two entrances are meant to differ. Money::parse is lenient: it takes "50,5", "1.234,56" and "R$ 1.234,56". Money::fromDb documents only the database's own form, reads NULL or empty as zero, and throws BalcoraError on anything else. The dangerous drift is that someone makes fromDb reuse the lenient parser. A column holding "1,50" would then read silently as one and a half instead of exposing bad data. So I want the refusals written down next to the accepted forms.

I start with decimalEmUnidades, since it takes the number of places as an argument. One text read at several scales shows the rule best: "1234.5678" is 1234568 at three places, 123457 at two and 1235 at none. I add ties on both sides of zero, and "0.0049" at two places, which has to give 0. An implementation that rounded to three places first would see 0.005 and answer 1.

For the table of that function I use std::optional<int64_t> as the expected value. The neighbouring tables use a nullptr text for a refusal, which works because their expectation is itself a text. Here the expectation is a count, and zero is a legitimate count, so no plain integer can stand for a refusal. Comparing two optionals also checks the presence and the value in a single EXPECT_EQ. The comment at the top of the file should mention this convention, since it tells the reader how refusals are marked in the tables.

The limit of digits deserves a row on each side. Fourteen nines at four places make a count just under 10^18, which fits in 64 bits, while fifteen nines are refused. I write the accepted count as a product, 99999999999999LL * 10000, because a literal of eighteen digits is easy to mistype and hard to review.

For Money::fromDb I check the units, the text from toDb, and then the units again after reading that text back. The units matter because two compensating mistakes in reading and writing could still produce the right text. For example, "-0.01" has to be -100 units and come back as "-0.0100". The row "999999999999.99" is the largest amount that a money column with twelve integer digits and two places holds. NULL is passed as an empty QVariant and the empty text as a default QString.

The next need is vezes with a rate. Its full form takes a divisor, a number of places and a rounding mode, while percentual fixes these at 100, 2 and the default mode. The sharing of a discount over a fiscal document's items rounds half to even, so the mode has to get through vezes and not only through divideArredondado. Ten percent of 0,25 is 0,025, a tie: the default gives 0.03 and MeioParaPar gives 0.02. Ten percent of 0,75 is 0,075, and there both modes give 0.08, because 8 is the even neighbour.

One more case shows whether vezes rounds once. Ten percent of 0,0499 is 0,00499. Rounded directly to the cent it is 0.00. If the product were first stored at four places it would become 0.0050, and a second rounding would turn that into 0.01. This mistake is plausible in a type that keeps four places, because storing the intermediate product as a Money looks natural. An ordinary percentage such as 2 % of 15,25 would not reveal it.

The intermediate product also has to be wider than the result. Fourteen nines times 100 divided by 100 gives the same amount back, but the product of the two unit counts is close to 10^24, far beyond a 64-bit integer. The result fits, so the right answer is the exact amount and not an exception. Next to it I put the same amount times 1000 with no divisor, where the result itself is too large and ValorForaDoLimite is due. Together the two checks separate a refusal based on the result from one based on the intermediate value.

In the overflow test, the present lines show that grande + Money::fromReais(1) throws. They do not show that the limit itself can be reached, nor what happens to a running total. Since grande is INT64_MAX - 5 units, adding five units must give INT64_MAX exactly, which rules out a check that refuses too early. For a total kept with += and -=, a refused step must leave it as it was, so that a caller who catches the exception still holds a valid sum. The operators assign the result of the plain operation, so the throw comes before the assignment.

The column check is exercised at its default of two places, where 999999999999,995 is refused because it rounds to 10^12. Asked at four places, the same amount needs no rounding at all and keeps twelve integer digits, so cabe should answer true. With both checks side by side, it is clear that the refusal comes from the rounding and not from the size of the typed number. I also add 10^12 at four places, which still does not fit, and the negative counterpart of the largest amount, which does.

Quantidade gets the same treatment at three places: the column's text, the count in thousandths and the text written back. The screen text is another matter. The documented example is "1,235", so I check that one literally. For the other rows I only require that parse reads the screen text back to the same count. I do not know from the declaration whether a whole quantity shows its trailing zeros, and a test should not decide that by accident.

I leave two points out on purpose for quantities. The declaration of Quantidade::fromDb does not say what NULL or an invalid text gives, unlike the one of Money, so I do not pin either. They probably behave alike, but that has to be checked before a test claims it. A quantity below zero and above minus one is worth a check, though: one unit minus 1,5 is -0.500, and a sign taken from the integer part would be lost there, because that part is zero.

I considered adding these rows to the existing typed tables instead of writing separate tests. That would mix two grammars in one table, and a row such as "1,50" would need opposite expectations depending on the function called. Separate tests also make a failure name the side that broke. The additions to the overflow test stay inside it, because they concern the same limit and reuse grande. No helper or new header is needed, since Money.h already exposes std::optional and QVariant in its own signatures.

@@ -4,7 +4,8 @@
  * of inputs in which nullptr stands for a refused text. Tests that touch files create a TempHome
  * first, since settings and the key are kept there. Money counts ten-thousandths and Quantidade
  * thousandths in 64-bit integers, so the tests pin down where rounding happens and that overflow
- * throws.
+ * throws. The database's own texts follow a stricter form than what a person types, so they have
+ * tests apart; where a table there expects a count, an empty optional stands for a refused text.
  */
 #include "common/Errors.h"
 #include "common/IniFile.h"
@@ -169,6 +170,61 @@
     // The string is built in pieces because a plain literal would end at the zero character and be
     // read as a valid 1.
     EXPECT_FALSE(Money::parse(QString("1") + QChar(0) + "2"));
+}
+
+TEST(Money, DecimalTextsByNumberOfPlaces)
+{
+    const struct {
+        const char* texto;
+        int casas;
+        std::optional<int64_t> esperado;  // empty: refused
+    } casos[] = {
+        {"-1234.5678", 4, -12345678},
+        {"1234.5678", 3, 1234568},
+        {"1234.5678", 2, 123457},
+        {"1234.5678", 0, 1235},
+        {"12", 2, 1200},
+        {"0.005", 2, 1},
+        {"-0.005", 2, -1},
+        {"0.0049", 2, 0},  // in one step: by way of 0.005 it would be 1
+        {"0.5", 0, 1},
+        {"-0.5", 0, -1},
+        {"99999999999999", 4, 99999999999999LL * 10000},
+        {"999999999999999", 4, std::nullopt},  // 15 integer digits
+        {"1,5", 2, std::nullopt},              // the database writes a dot
+        {"1.2.3", 2, std::nullopt},
+        {"1e3", 2, std::nullopt},
+        {"abc", 2, std::nullopt},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(decimalEmUnidades(QString::fromUtf8(c.texto), c.casas), c.esperado) << c.texto << " at " << c.casas;
+}
+
+TEST(Money, DatabaseTextIsReadExactlyAndWrittenBack)
+{
+    const struct {
+        const char* coluna;
+        int64_t unidades;
+        const char* db;
+    } casos[] = {
+        {"1234.5", 12345000, "1234.5000"},
+        {"-0.01", -100, "-0.0100"},
+        {"0.0001", 1, "0.0001"},
+        {"0.00", 0, "0.0000"},
+        {"999999999999.99", 9999999999999900, "999999999999.9900"},  // the most decimal(14,2) holds
+    };
+    for (const auto& c : casos) {
+        const Money v = Money::fromDb(QString::fromUtf8(c.coluna));
+        EXPECT_EQ(v.units(), c.unidades) << c.coluna;
+        EXPECT_EQ(v.toDb(), c.db) << c.coluna;
+        EXPECT_EQ(Money::fromDb(v.toDb()).units(), c.unidades) << c.coluna;
+    }
+    // NULL and an empty text are zero.
+    EXPECT_TRUE(Money::fromDb(QVariant()).isZero());
+    EXPECT_TRUE(Money::fromDb(QString()).isZero());
+    // Forms that only a person types are refused here, like any other text.
+    for (const char* t : {"1,50", "R$ 1.50", "1.2.3", "abc", "999999999999999"})
+        EXPECT_THROW(Money::fromDb(QString::fromUtf8(t)), BalcoraError) << t;
 }
 
 TEST(Money, OneRoundingRuleByMode)
@@ -216,6 +272,25 @@
     EXPECT_EQ(m("-3,33").vezes(Quantidade::unidades(3)).toDb(2), "-9.99");
 }
 
+TEST(Money, RateWithDivisorPlacesAndMode)
+{
+    const auto m = [](const char* t) { return *Money::parse(t); };
+    EXPECT_EQ(m("100").vezes(m("1"), 3).toDb(), "33.3333");
+    EXPECT_EQ(m("200").vezes(m("1"), 3).toDb(), "66.6667");
+    EXPECT_EQ(m("200").vezes(m("1"), 3, 2).toDb(), "66.6700");
+    // 10 % of 0,25 is 0,025, a tie that the mode decides; 0,075 goes to 0,08 in both modes.
+    EXPECT_EQ(m("0,25").vezes(m("10"), 100, 2).toDb(2), "0.03");
+    EXPECT_EQ(m("0,25").vezes(m("10"), 100, 2, Arredondamento::MeioParaPar).toDb(2), "0.02");
+    EXPECT_EQ(m("-0,25").vezes(m("10"), 100, 2, Arredondamento::MeioParaPar).toDb(2), "-0.02");
+    EXPECT_EQ(m("0,75").vezes(m("10"), 100, 2).toDb(2), "0.08");
+    EXPECT_EQ(m("0,75").vezes(m("10"), 100, 2, Arredondamento::MeioParaPar).toDb(2), "0.08");
+    // 0,00499 to the cent is zero; kept at four places first it would be 0,0050 and then 0,01.
+    EXPECT_EQ(m("0,0499").vezes(m("10"), 100, 2).toDb(2), "0.00");
+    // The product of the units is near 10^24, but only the result has to fit 64 bits.
+    EXPECT_EQ(m("99999999999999").vezes(m("100"), 100).toDb(), "99999999999999.0000");
+    EXPECT_THROW(m("99999999999999").vezes(m("1000")), ValorForaDoLimite);
+}
+
 TEST(Money, OverflowIsRefusedInsteadOfWrapping)
 {
     // Five units below the limit. One real is 10000 units, so adding it overshoots, as does the
@@ -225,6 +300,12 @@
     EXPECT_THROW(grande + Money::fromReais(1), ValorForaDoLimite);
     EXPECT_THROW(-grande - Money::fromReais(1), ValorForaDoLimite);
     EXPECT_THROW(-Money::fromUnits(INT64_MIN), ValorForaDoLimite);
+    // The limit itself can be reached, and a refused step leaves a running total as it was.
+    EXPECT_EQ((grande + Money::fromUnits(5)).units(), INT64_MAX);
+    Money total = grande;
+    EXPECT_THROW(total += Money::fromReais(1), ValorForaDoLimite);
+    EXPECT_THROW(total -= -Money::fromReais(1), ValorForaDoLimite);
+    EXPECT_EQ(total.units(), INT64_MAX - 5);
     EXPECT_THROW(Money::fromReais(INT64_MAX / 1000), ValorForaDoLimite);
     // 1.000.000 × 1.844.674.407,371 used to wrap to 44,84.
     EXPECT_THROW(Money::parse("1844674407,371")->vezes(Quantidade::unidades(1000000)), ValorForaDoLimite);
@@ -234,11 +315,44 @@
     EXPECT_TRUE(Money::parse("999999999999,99")->cabe(Money::DigitosDinheiro));
     EXPECT_FALSE(Money::parse("999999999999,995")->cabe(Money::DigitosDinheiro));  // rounds to 10^12
     EXPECT_FALSE(Money::parse("-1000000000000")->cabe(Money::DigitosDinheiro));
+    EXPECT_TRUE(Money::parse("-999999999999,99")->cabe(Money::DigitosDinheiro));
+    // At four places nothing is rounded, so the amount refused above for its rounding fits.
+    EXPECT_TRUE(Money::parse("999999999999,995")->cabe(Money::DigitosDinheiro, 4));
+    EXPECT_FALSE(Money::parse("1000000000000")->cabe(Money::DigitosDinheiro, 4));
     // Rounding at the 64-bit edge is refused, not wrapped; it simply does not fit.
     EXPECT_THROW(Money::fromUnits(INT64_MAX).arredondado(0), ValorForaDoLimite);
     // INT64_MAX units end in 5807, so rounding to whole reais goes up, past the 64-bit limit.
     // Where arredondado throws, cabe answers false, so callers can ask without catching anything.
     EXPECT_FALSE(Money::fromUnits(INT64_MAX).cabe(Money::DigitosDinheiro, 0));
+}
+
+TEST(Quantidade, DatabaseAndScreenTextsKeepTheCount)
+{
+    const struct {
+        const char* db;
+        int64_t milesimos;
+    } casos[] = {
+        {"1.235", 1235}, {"50.500", 50500}, {"-1.000", -1000}, {"0.001", 1}, {"0.000", 0},
+        {"99999999999.999", 99999999999999},  // the most decimal(14,3) holds
+    };
+    for (const auto& c : casos) {
+        const Quantidade q = Quantidade::fromDb(QString::fromUtf8(c.db));
+        EXPECT_EQ(q.milesimos(), c.milesimos) << c.db;
+        EXPECT_EQ(q.toDb(), c.db);
+        // What the screen shows can be typed back without changing the quantity.
+        const auto tela = Quantidade::parse(q.texto());
+        ASSERT_TRUE(tela.has_value()) << c.db;
+        EXPECT_EQ(tela->milesimos(), c.milesimos) << c.db;
+    }
+    EXPECT_EQ(Quantidade::fromMilesimos(1235).texto(), "1,235");
+    // Between -1 and 0 the integer part is zero and the sign must still be there.
+    const Quantidade falta = Quantidade::unidades(1) - *Quantidade::parse("1,5");
+    EXPECT_TRUE(falta.isNegative());
+    EXPECT_EQ(falta.toDb(), "-0.500");
+    // A refused sum leaves the stock as it was.
+    Quantidade cheio = Quantidade::fromMilesimos(INT64_MAX);
+    EXPECT_THROW(cheio += Quantidade::fromMilesimos(1), ValorForaDoLimite);
+    EXPECT_EQ(cheio.milesimos(), INT64_MAX);
 }
 
 TEST(Quantidade, TypedQuantitiesThreePlaces)
